The keyedBoruvka test deals edges out evenly, so a list that starts empty beside a filled one is not exercised once there are three edges or more. Workers may well gather nothing, so check that uneven lists give the same forest too.

The test builds its input with `lists[i % listCount]`, where `listCount` is 1 or 3. With three lists, their sizes therefore differ by at most one, and from three edges on each of them holds something. The header of keyedBoruvka promises more: the edges may come in any number of lists, one a worker, as they were gathered. A worker that finds no edge leaves an empty list while another may hold everything, and the test does not start from that shape. If the kernel divides its work by list, it probably has to step over the empty ones, and that is where an offset mistake could hide.

I describe each arrangement by two numbers, the count of lists and how many of them are filled, and keep the filled ones at the end. An index of `deal.count - deal.filled + i % deal.filled` then covers the old arrangements and the new one with a single expression. I could add a larger `listCount` instead, but the modulo would still spread the edges evenly. I choose the last list over the first because the kernel then meets the empty lists before it meets any edge.

Take 20 edges in three lists. At present the lists hold 7, 7 and 6 edges. With `{3, 3}` the offset is 0 and the sizes stay 7, 7 and 6, while `{3, 1}` has offset 2 and gives 0, 0 and 20. For `{1, 1}` the index is always 0, as it is today. Without any edges the loop does not run, so `{3, 1}` merely repeats three empty lists.

The expected result does not depend on how the edges are dealt out, so the existing checks on the weight, the restored words and the trees apply unchanged. The failure text has to tell the two arrangements of three lists apart, so it names how many of the lists are used. The cost is a third keyedBoruvka run per case and pool, which I accept for this coverage.

@@ -124,8 +124,17 @@
   }
 }
 
-// Each case on 1, 2, 3 and 8 workers, the edges in one list and in
-// three; the words are left as they were found.
+// How the edges are dealt out: in turn over the last `filled` of `count`
+// lists, any before them left empty, as by workers that gathered none.
+struct Deal {
+  std::size_t count;
+  std::size_t filled;
+};
+
+constexpr Deal kDeals[] = {{1, 1}, {3, 3}, {3, 1}};
+
+// Each case on 1, 2, 3 and 8 workers, the edges in one list, in three, and
+// in the last of three; the words are left as they were found.
 TEST(KeyedBoruvka, MatchesThePlainWay) {
   std::vector<std::unique_ptr<ThreadPool>> pools;
   for (const unsigned workers : {1U, 2U, 3U, 8U})
@@ -135,16 +144,18 @@
     const std::vector<KeyedEdge> edges = edgesOf(c, random);
     const Reference expected = reference(edges, c.count);
     for (const std::unique_ptr<ThreadPool>& pool : pools) {
-      for (const std::size_t listCount : {std::size_t{1}, std::size_t{3}}) {
-        std::vector<std::vector<KeyedEdge>> lists(listCount);
-        for (std::size_t i = 0; i < edges.size(); ++i) lists[i % listCount].push_back(edges[i]);
+      for (const Deal& deal : kDeals) {
+        std::vector<std::vector<KeyedEdge>> lists(deal.count);
+        for (std::size_t i = 0; i < edges.size(); ++i)
+          lists[deal.count - deal.filled + i % deal.filled].push_back(edges[i]);
         std::vector<std::uint32_t> tree(c.count);
         std::vector<std::uint32_t> links(c.count, 7);
         std::vector<std::uint64_t> words(c.count, kNoEdge);
         const KeyedForest forest =
             keyedBoruvka(lists, c.count, tree.data(), *pool, links.data(), words.data());
         const std::string what = describe(c, edges.size()) + ", " + std::to_string(pool->size()) +
-                                 " workers, " + std::to_string(listCount) + " lists";
+                                 " workers, last " + std::to_string(deal.filled) + " of " +
+                                 std::to_string(deal.count) + " lists";
         EXPECT_EQ(forest.weight, expected.weight) << what;
         EXPECT_EQ(std::count(words.begin(), words.end(), kNoEdge), c.count) << what;
         expectTrees(tree, forest.trees, expected, what);
